The settings toggle test in the main menu tests says that each toggle flips a state of its own, but after a press it looks only at the shared sound flag, the log text and the buttons. Its table presses one toggle per opening of the menu, so a music press that also changed the effects state would go unnoticed. EffectsButton, the one that shows effects as on, is not pressed in that table either. Please make the tests check the pressed toggle's own state after each press, cover effects starting with sound on, and cover both toggles used in one opening of the menu.

The handler keeps two public flags, musicStatus and effectStatus, beside the one sound flag in the audio utility. The table-driven toggle test is meant to show that a press flips the toggle's own state and that the sound flag then follows. After each press, however, it checks only IsSoundEnabled, the captured log line and which button of the pair is showing. Neither status flag is read after a press, so the part about the toggle's own state is only inferred from its effects.

The larger hole comes from the shape of the table. Each row names one on button and one off button, and both of its presses belong to that pair. No row presses music and then effects, so an influence of one toggle on the other cannot show up. Suppose MusicEnable also flipped effectStatus. In the row that starts with sound off, the first music press would give a false sound flag and "Music StatusFalse", and the second would give a true flag and "Music StatusTrue". Both are exactly what the row expects, so the mistake would pass.

There is also a missing combination. The rows cover music with sound on, music with sound off, and effects with sound off. In the effects row both presses go to EffectButtonDisable, and EffectsButton only appears as the button that shows afterwards. If EffectsButton were not connected to its handler, this table would still pass. A fourth row that starts with sound on presses EffectsButton first, expects a false flag with "Effects StatusFalse", and then presses EffectButtonDisable to come back to true.

For the own state I give each row a pointer to the status member it concerns and compare that member with soundAfter following each press. One expected value is enough, because the flag takes the value that the toggle has just flipped to. With sound off at the start, musicStatus is still true, so the first press makes it false and the flag stays false, and the second press makes both true. A separate expected column would repeat soundAfter in every row. The file already uses a pointer to a member for the address buttons, so the technique fits here.

Mixing the toggles needs a sequence of its own, because the rows are built around a single pair. Starting with sound off is the convenient choice, since both off buttons are then showing. MusicButtonDisable should leave musicStatus false and effectStatus true. EffectButtonDisable should then make effectStatus false as well. A second press of MusicButtonDisable should turn the flag and musicStatus on while effectStatus remains false. With the mistaken MusicEnable described above, the first step already fails, because effectStatus would be false where true is expected.

The last step of that sequence is the most telling one. The sound flag is now on while the effects toggle is still off by its own account. Calling EffectsEnable must therefore turn effectStatus on and leave the flag on. A handler that flipped the shared flag instead would switch sound off at this point. I call the handler directly here because which effects button shows after the music press is a separate question, which I do not want this sequence to settle by accident.

I considered adding a check of the other toggle's state to every row instead of writing a separate sequence. That would catch a press that changes both flags, but it would never reach the situation where the two states differ and the second toggle is then used. That situation is where independent states matter to a player, so a short sequence within one opening of the menu is the better fit. The buttons are pressed by name, so the panel has to be opened and given two seconds for its rows to grow first.

What these tests should pin down is the value of the flag and of both states after every mixed step, and the pressed toggle's state after every press in the table. The existing checks on the flag, the log and the showing buttons stay in place beside the new one. The expectations follow from the handler's two public flags and from both audio setters recording the same sound flag, so the menu itself should need no change.

@@ -86,12 +86,14 @@
     bool soundAtStart;
     const char* onButton;
     const char* offButton;
+    bool MainMenuHandler::*state;  // the toggle's own state, which each press flips
     Step presses[2];
   };
   const Case kCases[] = {
       {true,
        "MusicButton",
        "MusicButtonDisable",
+       &MainMenuHandler::musicStatus,
        {{"MusicButton", false, "Music StatusFalse", "MusicButtonDisable"},
         {"MusicButtonDisable", true, "Music StatusTrue", "MusicButton"}}},
       // Switched off earlier: both toggles look off while their state is still on, so the first
@@ -99,12 +101,21 @@
       {false,
        "MusicButton",
        "MusicButtonDisable",
+       &MainMenuHandler::musicStatus,
        {{"MusicButtonDisable", false, "Music StatusFalse", "MusicButtonDisable"},
         {"MusicButtonDisable", true, "Music StatusTrue", "MusicButton"}}},
       {false,
        "EffectsButton",
        "EffectButtonDisable",
+       &MainMenuHandler::effectStatus,
        {{"EffectButtonDisable", false, "Effects StatusFalse", "EffectButtonDisable"},
+        {"EffectButtonDisable", true, "Effects StatusTrue", "EffectsButton"}}},
+      // With sound on, the first press goes to EffectsButton itself.
+      {true,
+       "EffectsButton",
+       "EffectButtonDisable",
+       &MainMenuHandler::effectStatus,
+       {{"EffectsButton", false, "Effects StatusFalse", "EffectButtonDisable"},
         {"EffectButtonDisable", true, "Effects StatusTrue", "EffectsButton"}}},
   };
   for (const auto& c : kCases) {
@@ -131,6 +142,8 @@
       dl::Log::Clear();
       Press(p.button);
       EXPECT_EQ(Audio().IsSoundEnabled(), p.soundAfter) << p.log;
+      // The sound flag takes the value the toggle has just flipped to, so the two agree here.
+      EXPECT_EQ(Menu().*(c.state), p.soundAfter) << p.log;
       EXPECT_TRUE(dl::Log::Contains(p.log)) << p.log;
       EXPECT_TRUE(ActiveSelf(p.showingAfter));
       // Exactly one button of the pair may show, so the expected state of the other follows from
@@ -141,6 +154,34 @@
     }
     EXPECT_EQ(Clicks(), clicks) << "toggles make no click";
   }
+}
+
+// Both toggles used in one opening of the menu: a press changes the shared flag and its own state,
+// never the state of the other toggle.
+TEST_F(MainMenuTest, PressingOneToggleLeavesTheOthersStateAlone) {
+  Audio().SetMusicEnabled(false);  // so that both off buttons are showing
+  OpenMenu();
+  Menu().SettingBtn();
+  Seconds(2.0);
+  struct Step {
+    const char* button;
+    bool sound, music, effects;  // the flag and both states after the press
+  };
+  const Step kSteps[] = {{"MusicButtonDisable", false, false, true},
+                         {"EffectButtonDisable", false, false, false},
+                         {"MusicButtonDisable", true, true, false}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.button);
+    Press(s.button);
+    EXPECT_EQ(Audio().IsSoundEnabled(), s.sound);
+    EXPECT_EQ(Menu().musicStatus, s.music);
+    EXPECT_EQ(Menu().effectStatus, s.effects);
+  }
+  // Effects are still off by their own state although the flag is on, so this turns them on and
+  // leaves the flag on. Called directly, as the look of the effects pair is not the point here.
+  Menu().EffectsEnable();
+  EXPECT_TRUE(Audio().IsSoundEnabled());
+  EXPECT_TRUE(Menu().musicStatus && Menu().effectStatus);
 }
 
 // Launched with sound off, the menu's tune waits; switching music on in the settings plays it.
